Files whose full path does not fit in MAX_PATH cannot be worked with today. Opening, renaming, removing or searching for them fails even though the file system can hold them, and deep folder trees and network shares do reach that length. These four operations should accept such paths, whether given as a drive path, a share path or a relative name. Errors and search results should still show the path as the caller wrote it, and shorter paths should behave as before. When Windows reports a name as too long, the exception should give the bad path cause.

CFile and CFileFind pass the caller's name straight to the system: CreateFileW in Open, MoveFileW in Rename, DeleteFileW in Remove and FindFirstFileW in FindFile. In their ordinary form, these functions resolve the name to a full path and refuse it when it does not fit in MAX_PATH, which is 260 characters including the terminator. NTFS itself has no such limit. So a file can exist, created by another program or seen through a share, that this code can neither open nor delete.

Windows offers two ways past the limit. One is an opt-in through the application manifest together with a system setting, which only newer versions of Windows honour and which this code cannot switch on. The other is the extended form of a path, which starts with `\\?\` and works wherever the wide functions do. I take the second, because it can be applied exactly where the names reach the system and depends on no machine setting.

The extended form has a cost: Windows stops tidying the path. Forward slashes, `.` and `..` are no longer interpreted, and a relative name has no meaning. Gluing the prefix onto the caller's string would therefore break names that are perfectly valid otherwise. SystemPathOf first asks GetFullPathNameW for the absolute, normalised path and puts the prefix on that. This also covers a short relative name whose current folder is deep enough to push the full path over the limit, a case that the length of the name alone would not reveal.

I do not want to convert every path. Called without a buffer, GetFullPathNameW returns the size it needs including the terminator, so the test is whether that size is at most MAX_PATH. If it is, SystemPathOf returns the name as it came and the system call receives the same text as now. A return of 0, which is what an empty name gives, falls into the same branch, so the real call still produces the error for it.

Take `C:\data\part.bin`, which is 16 characters long. The size needed is 17, so Open hands CreateFileW the same string as before. Now take `C:\`, a folder name of 200 characters, a backslash and a file name of 100 characters, 304 characters in total. At present CreateFileW gets those 304 characters and fails, probably with ERROR_PATH_NOT_FOUND, which becomes badPath even if the file is there. With the new lines the size needed is 305, so CreateFileW gets the same path behind `\\?\`, 308 characters, and can open it. At the boundary, a full path of 259 characters stays as it is and one of 260 characters is converted.

Network shares need their own form. A path such as `\\server\share\…` must become `\\?\UNC\server\share\…`, so the two leading backslashes are dropped and the longer prefix goes in front. Paths that already start with `\\?\`, and device paths that start with `\\.\`, also begin with two backslashes, so they have to be recognised before the share test. For both of them the caller's own text is returned, since the caller has already chosen how the system should read the name.

The size query and the second GetFullPathNameW call are separate, and the current folder belongs to the whole process. If another thread changes it in between, the second call can report that the buffer is too small. Looping would be possible, but the situation is rare, and falling back to the caller's name gives exactly the present behaviour, so I settle for that.

Last-error handling needs some care in Rename and Remove, because both read GetLastError after the system call fails. I keep the converted names in named locals instead of temporaries inside the condition. Otherwise their destructors would run between the failing call and GetLastError, and freeing memory there could in principle disturb the code. The conversion itself runs before the system call, so any error it sets is replaced when that call fails.

The extended form should not leak to callers. Open keeps giving fileName to SetFromOsError, and Rename and Remove keep giving oldName and fileName to ThrowFileError, so messages show what the caller wrote. In CFileFind the folder is still taken from search, not from the converted pattern, so GetFilePath joins the found name to the caller's own folder text. A path built this way can go straight back to Open or Remove, which convert it again when needed. The code that looks for files on camera cards through FindFile relies on nothing beyond this.

The conversion has one subtle effect on search patterns. GetFullPathNameW drops a trailing dot, so a pattern that ends in `*.` and is also too long matches like `*`. Such patterns fail outright today, and patterns that fit are passed on untouched, so no working search changes.

The extended form has its own limit of roughly 32,767 characters, and Windows has a separate code for names that are too long, ERROR_FILENAME_EXCED_RANGE. The cause table has rows for ERROR_INVALID_NAME and ERROR_BAD_PATHNAME but none for this code, so it is probably reported as genericException. With long paths now accepted, this code is the natural answer when a name is still too long, so it gets a badPath row next to the related ones. A caller that inspects m_cause would notice this difference.

A test should build a nested folder whose full path exceeds MAX_PATH, creating it with CreateDirectoryW in the extended form. It should then write a file there through CFile, rename it, find it with a wildcard and remove it, and check that GetFilePath returns the path without the prefix. Opening a missing file in that folder should give fileNotFound and the caller's spelling in m_strFileName. A path with `..` or forward slashes pins down the normalisation, and SetFromOsError with ERROR_FILENAME_EXCED_RANGE should give badPath. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * arguments and reports failures through ThrowFileError, which classifies the Win32 error by
  * kCauseOfOsError. CStdioFile opens through CFile::Open and then hands the handle to a C runtime
  * stream, after which the stream owns it and m_hFile only mirrors it. CFileFind reads one result
- * ahead, and CFileDialog loads the common dialog library on first use.
+ * ahead, and CFileDialog loads the common dialog library on first use. CFile and CFileFind pass
+ * file names through SystemPathOf, so paths that do not fit in MAX_PATH work too; errors and
+ * search results keep the caller's spelling.
  */
 #include "framework/Files.h"
 #include "framework/SystemLibraries.h"
@@ -23,6 +25,7 @@
     {ERROR_PATH_NOT_FOUND, CFileException::badPath},
     {ERROR_INVALID_NAME, CFileException::badPath},
     {ERROR_BAD_PATHNAME, CFileException::badPath},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath},
     {ERROR_INVALID_DRIVE, CFileException::badPath},
     {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
     {ERROR_ACCESS_DENIED, CFileException::accessDenied},
@@ -82,6 +85,39 @@
     return binary ? "rb" : "rt";
 }
 
+// Starts of absolute paths. The extended forms lift the MAX_PATH limit, but the system then takes
+// the rest of the path literally: no relative parts and no forward slashes.
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to hand to the system for `fileName`: the name itself when its full path fits in
+// MAX_PATH, otherwise the full path in its extended form.
+CString SystemPathOf(const wchar_t* fileName) {
+    // Without a buffer the answer is the size needed, terminator included. It is 0 for a name
+    // with no full path, which is left for the real call to refuse.
+    const DWORD size = GetFullPathNameW(fileName, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return fileName;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(fileName, size, &full[0], nullptr);
+    // Another thread may have changed the current folder since the size was asked; the name is
+    // then used as it came.
+    if (length == 0 || length >= size) return fileName;
+    full.resize(length);
+    // These also start like a share, so they are tested first. The caller has already chosen how
+    // the system reads such a name.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return fileName;
+    // Example: a long "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt", and a long
+    // "C:\data\a.txt" becomes "\\?\C:\data\a.txt".
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // Position of the last character that ends a folder or drive, -1 for none.
 int LastSeparator(const CString& path) {
     // Example: for "C:\data\*.txt" the last separator is at 7, for "C:*.txt" at 1, and for "*.txt"
@@ -119,10 +155,12 @@
     // Close is virtual, so reopening a CStdioFile closes its stream too, and that close may throw
     // if buffered data cannot be written.
     Close();
-    HANDLE file = CreateFileW(fileName, AccessOf(openFlags), ShareModeOf(openFlags), nullptr,
+    const CString systemPath = SystemPathOf(fileName);
+    HANDLE file = CreateFileW(systemPath, AccessOf(openFlags), ShareModeOf(openFlags), nullptr,
                               CreationOf(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // The object stays closed when opening fails.
+        // The object stays closed when opening fails, and the error names the file as the caller
+        // spelled it.
         if (error) error->SetFromOsError(GetLastError(), fileName);
         return FALSE;
     }
@@ -160,11 +198,16 @@
 }
 
 void CFile::Rename(const wchar_t* oldName, const wchar_t* newName) {
-    if (!MoveFileW(oldName, newName)) ThrowFileError(GetLastError(), oldName);
+    // The converted names are locals, so nothing is released between a failed call and
+    // GetLastError.
+    const CString oldPath = SystemPathOf(oldName);
+    const CString newPath = SystemPathOf(newName);
+    if (!MoveFileW(oldPath, newPath)) ThrowFileError(GetLastError(), oldName);
 }
 
 void CFile::Remove(const wchar_t* fileName) {
-    if (!DeleteFileW(fileName)) ThrowFileError(GetLastError(), fileName);
+    const CString systemPath = SystemPathOf(fileName);
+    if (!DeleteFileW(systemPath)) ThrowFileError(GetLastError(), fileName);
 }
 
 void CFile::ThrowLastError() const {
@@ -266,7 +309,8 @@
     const CString search = pattern ? pattern : L"*.*";
     // The first match is only read ahead into m_next; FindNextFile must run before m_current holds
     // a file.
-    m_hFind = FindFirstFileW(search, &m_next);
+    const CString systemPattern = SystemPathOf(search);
+    m_hFind = FindFirstFileW(systemPattern, &m_next);
     if (m_hFind == INVALID_HANDLE_VALUE) return FALSE;
     m_hasNext = true;
     m_folder = search.Left(LastSeparator(search) + 1);
@@ -286,6 +330,7 @@
 CString CFileFind::GetFileName() const { return m_current.cFileName; }
 
 // The folder comes from the search pattern, so a pattern with no folder part gives the bare name.
+// It is the caller's spelling even when the system was given the extended form of a long pattern.
 CString CFileFind::GetFilePath() const { return m_folder + m_current.cFileName; }
 
 BOOL CFileFind::IsDirectory() const {
